CEventMerger::Next is hard to follow because the decisions about which record comes next are mixed with the byte-level filling of each event. A note-off is put together by hand in two places, once for a re-struck key and once for the normal end of a note, and the two can drift apart. The "no port" value and the meta event types appear as bare hex numbers. Please make the merge logic readable by itself, with one definition of what a note-off looks like. The records, their order, their ports and the note counters must stay exactly as they are.

Next does two jobs at once. It decides which candidate is due, and it also writes out the fields of the event that goes into the record. The second job takes up much of the space: the time signature branch sets six fields and packs four bytes, the end branch sets three fields on a blank event, and the note-on branch builds a note-off inline. A reader who wants to check the ordering rules has to read past all of that.

The part that worries me most is the note-off, because it is described twice. In the re-strike branch, record.event first becomes a copy of the new note-on, and then its data2 and value are cleared and its flags are taken from the held note. Further down, off is a copy of ev whose time is moved to the end of the note and whose data2 and value are cleared. Both express the same rule, that a note-off is the note-on with velocity 0 and duration 0, but nothing ties them together.

If somebody changes that rule in one of the two places, the output depends on whether a note ended by itself or was cut short by a re-strike. Such a difference is easy to miss, since the re-strike branch is only taken when m_restrike is not kOverlap and the key is already held.

I therefore want one function, MakeNoteOff, that takes the note-on, the tick of the note-off and its flags. The tick and the flags are exactly what differs between the two uses. At a re-strike the tick is the time of the new note-on and the flags are those stored in held. For the normal end the tick is the end of the note and the flags are the note's own. Passing both explicitly shows the difference at the call, instead of leaving it to be found by comparing assignments.

The end tick gets its own small function, GetNoteEnd, because the clamp is a separate concern. It adds time and value in 64 bits and limits the sum to the largest uint32_t. A note at FFFFFFF0 hex with a duration of 32 has the sum 100000010 hex, which becomes FFFFFFFF hex under the present lines and under the new ones. I keep the 64-bit addition, since a 32-bit sum would wrap to 10 hex and put the note-off before its note-on.

The meta events are a milder case of the same repetition. The end record and the time signature both set a time, the status FF hex and a type in data1. MakeMeta does that, and MakeTimeSigEvent adds the inline data on top of it. CMidiEvent starts with zero in its other fields, so the end record still has data2, flags and value at 0, as it has after the present assignment of CMidiEvent{}.

For the time signature the byte packing must not change. A 3/4 entry with a denominator power of 2, 24 clocks per click and 8 thirty-seconds per quarter gives the value 08180203 hex today, with data2 at 4 and kInlineData in flags. The same expression moves into MakeTimeSigEvent, so the value is still 08180203 hex.

The bare 0x80 that goes into the queue and into record.port for time signatures means "no port", and CTrack already has the constant kNoPort with that value. Using it is better than adding another constant here. It is a uint8_t that widens to the uint32_t port field, so the braced candidates stay valid. The three meta types have no names that this code could reuse, so they become local constants: 21 hex for the port, 2F hex for End of Track and 58 hex for the time signature.

I considered making these helpers private members of CEventMerger. They need nothing from the merger, though, only a CMidiEvent, a TimeSigEntry or plain integer values, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The push of the next time signature candidate also resembles the first push made during setup, but Candidate and kTimeSig are private to the class. Sharing that single expression would need a new member, which I do not think is worth it.

With the field assignments gone, the re-strike branch can lose one level of nesting. The test for a note-on is currently written out twice on ev.status, so I evaluate it once as isNoteOn. Then held is set only for a note-on outside kOverlap, and a single condition asks whether held exists and has a seq other than 0. The order of that condition matters, because held is a null pointer for every other event and must not be read then.

Take a concrete re-strike with kEndHeldNote: a note on one key at tick 100 with duration 50, and the same key again at tick 120, also with duration 50. At tick 120 the present lines find held->seq at 1 and emit an event with time 120, data2 0 and value 0, using the held note's port and flags. They also raise m_shortened to 1 and keep the note-on in m_resumed. The next call emits that note-on and queues its note-off for tick 170.

Under the new lines the call MakeNoteOff(ev, ev.time, held->flags) gives the same event: time 120 from the new note-on, both cleared fields, and the flags of the held note. The bookkeeping after it keeps its statements and their order, including the break that leaves the cursor where it is. When the candidate comes back, held->seq is 0, so the code falls through to the ordinary path just as it does now.

Two details of the ordinary path need care. A note-on of velocity 0 must still count in m_silent and still get a note-off, so that check stays on ev, before the note-off is built. The held entry must still receive the flags of the note that now sounds. Because off is built with ev.flags, the assignment to *held that reads off.flags stores the same value as before.

CPlayer and the model benchmark walk the merger by calling Next until it returns false, so neither should notice anything. A test should pin whole events rather than only times: the re-strike above with different flags on the two notes, a note whose end is clamped, a 3/4 signature with its packed value and port 80 hex, and the End of Track record with its zero fields. Each of these expectations already holds today, so the same test can guard the code before and after the change.

@@ -4,12 +4,59 @@
 #include "model/CTrack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // One Held per channel (16) and note byte (256) in each block.
 constexpr std::size_t kKeysPerPort = 16 * 256; // channel x note byte
+
+// The meta event types that the merger reads or makes.
+constexpr uint8_t kMetaPort = 0x21;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTimeSig = 0x58;
+
+bool IsNoteOn(const CMidiEvent& ev) {
+    return (ev.status & 0xF0) == 0x90;
+}
+
+// A meta event without data.
+CMidiEvent MakeMeta(uint32_t time, uint8_t type) {
+    CMidiEvent ev;
+    ev.time = time;
+    ev.status = 0xFF;
+    ev.data1 = type;
+    return ev;
+}
+
+CMidiEvent MakeTimeSigEvent(const TimeSigEntry& e) {
+    CMidiEvent ev = MakeMeta(e.tick, kMetaTimeSig);
+    ev.data2 = 4;
+    ev.flags = CMidiEvent::kInlineData;
+    // Packs numerator, denominator power, clocks per click and thirty-seconds per quarter into
+    // the four inline bytes, lowest first.
+    ev.value = e.numerator | (e.denominatorPower << 8) | (e.clocksPerClick << 16) |
+               (static_cast<uint32_t>(e.thirtySecondsPerQuarter) << 24);
+    return ev;
+}
+
+// The start plus the duration, computed in 64 bits and clamped to the largest tick. For example,
+// FFFFFFF0 hex plus 32 gives FFFFFFFF hex.
+uint32_t GetNoteEnd(const CMidiEvent& note) {
+    const uint64_t t = static_cast<uint64_t>(note.time) + note.value;
+    return static_cast<uint32_t>(std::min<uint64_t>(t, std::numeric_limits<uint32_t>::max()));
+}
+
+// The note-off for the key of a note-on: the same message with velocity 0 and duration 0.
+CMidiEvent MakeNoteOff(const CMidiEvent& note, uint32_t time, uint8_t flags) {
+    CMidiEvent off = note;
+    off.time = time;
+    off.data2 = 0;
+    off.value = 0;
+    off.flags = flags;
+    return off;
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
         PushTrack(i);
     const auto& sigs = m_song.GetTimeSigMap();
     if (m_withTimeSigs && sigs.GetCount() > 0)
-        m_queue.push({sigs.GetEntry(0).tick, kTimeSig, 0, {}, 0x80});
+        m_queue.push({sigs.GetEntry(0).tick, kTimeSig, 0, {}, CTrack::kNoPort});
 }
 
 void CEventMerger::PushTrack(std::size_t i) {
@@ -81,10 +128,7 @@
             uint32_t end = m_lastTime;
             for (const Source& s : m_sources)
                 end = std::max(end, s.guard->GetEndTime());
-            record.event = CMidiEvent{};
-            record.event.time = end;
-            record.event.status = 0xFF;
-            record.event.data1 = 0x2F;
+            record.event = MakeMeta(end, kMetaEndOfTrack);
             // The port of the last record, so that the end adds no port change.
             record.port = m_lastPort;
             m_lastTime = end;
@@ -99,22 +143,12 @@
             m_queue.pop();
         switch (c.category) {
         case kTimeSig: {
-            const TimeSigEntry& e = m_song.GetTimeSigMap().GetEntry(m_timeSigCursor);
-            CMidiEvent ev;
-            ev.time = e.tick;
-            ev.status = 0xFF;
-            ev.data1 = 0x58;
-            ev.data2 = 4;
-            ev.flags = CMidiEvent::kInlineData;
-            // Packs numerator, denominator power, clocks per click and thirty-seconds per quarter
-            // into the four inline bytes, lowest first.
-            ev.value = e.numerator | (e.denominatorPower << 8) | (e.clocksPerClick << 16) |
-                       (static_cast<uint32_t>(e.thirtySecondsPerQuarter) << 24);
-            record.event = ev;
-            record.port = 0x80;
-            if (++m_timeSigCursor < m_song.GetTimeSigMap().GetCount())
+            const CTimeSigMap& sigs = m_song.GetTimeSigMap();
+            record.event = MakeTimeSigEvent(sigs.GetEntry(m_timeSigCursor));
+            record.port = CTrack::kNoPort;
+            if (++m_timeSigCursor < sigs.GetCount())
                 m_queue.push(
-                    {m_song.GetTimeSigMap().GetEntry(m_timeSigCursor).tick, kTimeSig, 0, {}, 0x80});
+                    {sigs.GetEntry(m_timeSigCursor).tick, kTimeSig, 0, {}, CTrack::kNoPort});
             break;
         }
         case kNoteOff:
@@ -139,49 +173,36 @@
             CMidiEvent ev = s.guard->GetEvent(s.cursor);
             // A port meta event (21 hex) with a data byte sets the port for this event and for the
             // later events of the track.
-            if (ev.IsMeta(0x21) && ev.GetDataLength(m_song.GetPool()) >= 1)
+            if (ev.IsMeta(kMetaPort) && ev.GetDataLength(m_song.GetPool()) >= 1)
                 s.port = ev.GetDataByte(0, m_song.GetPool());
             // Channel messages without their own channel take the track's channel.
             if (ev.IsChannelMessage() && !ev.HasOwnChannel())
                 ev.status = static_cast<uint8_t>((ev.status & 0xF0) | s.guard->GetChannel());
+            const bool isNoteOn = IsNoteOn(ev);
             Held* held = nullptr;
-            if ((ev.status & 0xF0) == 0x90 && m_restrike != Restrike::kOverlap) {
+            if (isNoteOn && m_restrike != Restrike::kOverlap)
                 held = &HeldFor(ev, s.port);
-                if (held->seq != 0) {
-                    // The held note's note-off first; this note-on comes next.
-                    // A note-off due at this tick would have come already, so
-                    // the held note always loses some length.
-                    record.event = ev;
-                    // Velocity 0 and duration 0 turn the copy of the new note-on into the held
-                    // note's note-off. It keeps the held note's port and flags.
-                    record.event.data2 = 0;
-                    record.event.value = 0;
-                    record.event.flags = held->flags;
-                    record.port = held->port;
-                    ++m_shortened;
-                    held->seq = 0;
-                    // Still the earliest candidate: it comes next.
-                    m_resumed = c;
-                    m_resume = true;
-                    break;
-                }
+            if (held && held->seq != 0) {
+                // The held note's note-off first, with that note's port and flags; this note-on
+                // comes next. A note-off due at this tick would have come already, so the held
+                // note always loses some length.
+                record.event = MakeNoteOff(ev, ev.time, held->flags);
+                record.port = held->port;
+                ++m_shortened;
+                held->seq = 0;
+                // Still the earliest candidate: it comes next.
+                m_resumed = c;
+                m_resume = true;
+                break;
             }
             record.event = ev;
             record.port = s.port;
-            if ((ev.status & 0xF0) == 0x90) {
+            if (isNoteOn) {
                 // A velocity-0 note-on is still merged and still gets a note-off, but it is
                 // counted.
                 if (ev.data2 == 0)
                     ++m_silent;
-                CMidiEvent off = ev;
-                // The note-off time is the start plus the duration, computed in 64 bits and
-                // clamped to the largest tick. For example, FFFFFFF0 hex plus 32 gives FFFFFFFF
-                // hex.
-                const uint64_t t = static_cast<uint64_t>(ev.time) + ev.value;
-                off.time = static_cast<uint32_t>(
-                    std::min<uint64_t>(t, std::numeric_limits<uint32_t>::max()));
-                off.data2 = 0;
-                off.value = 0;
+                const CMidiEvent off = MakeNoteOff(ev, GetNoteEnd(ev), ev.flags);
                 if (held)
                     *held = {m_noteOffSeq + 1, s.port, off.flags};
                 // m_noteOffSeq orders note-offs of the same tick by creation and is the number
